The alert box test for wrapping long lines still passes when a wrapped line loses the blanks between its words, and it has no line that must be split inside a word. Both should be checked, because users read these messages to understand a failure.

The loop over the wrapped lines joins all parts, removes every blank from the joined text and from `c.line`, and compares the two. The blanks are removed because a break may drop the blank it falls on. The removal goes much further than that, though: it also hides a blank lost in the middle of a part, so two words that run together look correct. For a line that fits into `widest`, the comparison with `QStringList{c.line}` would notice this, but the long lines have no such second check.

The cases have a related gap. The comment says that the doubled path must be split inside the word because it has no blank. However, `wrapAlertLine` also breaks after a "/" that lies in the second half of the part that fits, and a path offers such places. So the split at the point where the text no longer fits is probably not reached by this case. I keep the path, correct the comment and add a word of 120 letters "m", which contains neither a blank nor a slash. At about 40 average characters per part, this word has to be split.

For the comparison, I follow the line from part to part. `rest` starts as the whole line. If it begins with a blank and the next part does not, one blank is removed, which is the one the break dropped. Then `rest` must start with the part, and the part is taken off. After the last part, `rest` must be empty. Comparing lists of words instead would not work, because a break inside a path or a long word creates pieces that are not words of the line. Requiring the joined parts to equal the line exactly would forbid the dropped blank that the test deliberately allows.

Take "kein Platz mehr" at a small width, returned as "keinPlatz" and "mehr". Today both sides become "keinPlatzmehr" and the check passes; with `rest`, the first part already fails. The correct parts "kein Platz" and "mehr" still pass, and so does "kein Platz " with its blank kept at the end. Lost, doubled or moved characters are still caught, and the width check on each part stays. I assume that continued lines get no extra indentation, since the description of `wrapAlertLine` mentions none.

@@ -144,8 +144,8 @@
     EXPECT_GE(lines->width(), lines->sizeHint().width()) << "the lines are cut";
 
     const QFontMetrics metrics(lines->font());
-    // About 40 characters. The doubled path has no blank to break at, so it must be split inside
-    // the word.
+    // About 40 characters. The doubled path has no blank, but a line may also be broken after a
+    // slash. The long word has neither, so it must be split where it no longer fits.
     const int widest = metrics.averageCharWidth() * 40;
     struct Case {
         const char* name;
@@ -154,18 +154,23 @@
     const std::vector<Case> cases = {
         {"words", detail.errorText},
         {"one long path", folder + folder},
+        {"one long word", QString(120, QLatin1Char('m'))},
         {"a short line stays as it is", QStringLiteral("   Nr.28 : kurz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList parts = wrapAlertLine(c.line, metrics, widest);
-        for (const QString& part : parts)
+        // Each part must go on where the one before it ended. A break may drop the blank it falls
+        // on; any other character that was lost, doubled or moved is an error, blanks included.
+        QString rest = c.line;
+        for (const QString& part : parts) {
             EXPECT_LE(metrics.horizontalAdvance(part), widest) << part.toStdString();
-        QString joined = parts.join(QString());
-        QString original = c.line;
-        // A break may drop the blank it falls on, so blanks are left out of the comparison. What
-        // remains shows that no other character was lost, doubled or moved.
-        EXPECT_EQ(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
+            if (rest.startsWith(QLatin1Char(' ')) && !part.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            EXPECT_TRUE(rest.startsWith(part)) << part.toStdString();
+            rest.remove(0, part.size());
+        }
+        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
         if (metrics.horizontalAdvance(c.line) <= widest) {
             // A line that fits comes back as a single part with its leading blanks.
             EXPECT_EQ(parts, QStringList{c.line});
